The table of PEM files in the authorities test checks how many certificates each file yields, but not which ones. A reader that kept the wrong certificate, or the same one twice, would still pass. I'd like every case that yields a store to say which of the two fixture authorities it must hold. The table should also cover the second authority alone and the pair in reverse order. Finally, a file naming both authorities should be shown to make each one an accepted root, whichever stands first, since users do put several authorities in SSL_CERT_FILE.

The table describes each PEM text by a label, the text itself, a number called certificates and a fragment of the expected reason. When a store comes back, the loop compares count(authorities.store) with c.certificates and checks that why is empty. Nothing in that branch looks at the certificates themselves, so the identity of what was read is left unchecked.

The case "one whole, one cut short" shows the gap. Its text is one followed by the first half of other, and its expected count is 1. If the store held a single certificate that was not the one from the test authority's file, count would still return 1, why would still be empty, and the case would pass. What the case means to say is that the whole certificate survives, and a number cannot say that.

The case with two certificates has the same weakness. Its expected count is 2, and a store with the first authority in it twice also counts to 2. A slip of that kind, such as returning to the start of the text for the second block, is plausible in code that walks a PEM file. It would leave the second authority missing with no failure in the table.

The cure is to let each row state its content. I add two booleans beside the count, holdsOne and holdsOther, and compare them with what the store really contains. The count stays, because the booleans alone would not notice a duplicate or an unexpected third certificate. Together, a count of 2 with both flags true means exactly one of each.

Certificates have to be compared by something reliable. A subject name would be readable, but two certificates can share one. The encoded bytes in pbCertEncoded, with their length in cbCertEncoded, identify a certificate exactly, and copying them into a std::string gives me ordinary comparison. CertFindCertificateInStore could do the search, but enumerating the store with CertEnumCertificatesInStore keeps to the pattern that count already uses and makes the byte comparison explicit.

The reference bytes need a source. Decoding the PEM text separately in the test would be more independent, but it would put a second PEM parser into a test of the first one. I read each fixture alone through read and take the first certificate. For the rows that hold a single fixture, this means the reader is partly compared with itself. The rows that combine fixtures are where it pays off, because there the result of a mixed file is compared with the results of the separate files.

That only works if the two references are usable, so the test stops early when either is empty or when they are equal. With equal references both flags would always agree and the comparison would prove nothing. I write the inequality as ASSERT_TRUE on a bool, since a failing ASSERT_NE on the strings would print raw certificate bytes. The second fixture also gets the same "BEGIN CERTIFICATE" check as the first, because a missing file gives an empty string and that is better caught by name.

Ownership of contexts needs care. Passing a context back to CertEnumCertificatesInStore frees it, so a loop that runs on to null owes nothing. A search that returns on a match leaves the current context unfreed, so holds calls CertFreeCertificateContext before it returns true. The helper that takes the first certificate does the same, and then closes the store that read gave it. The bytes are copied first, so nothing points into freed memory.

Two rows join the table. The second authority alone expects 1, false and true, which is the mirror of the first row. The reversed pair, other followed by a line break and one, expects 2, true and true. The line break is there so that the case does not depend on the first fixture ending in a newline. Under the new comparison, the cut-short row expects 1, true and false, so a store holding only the other authority now fails on both flags instead of passing.

The rows that expect no store carry false for both flags. Those values are not compared when the store is null, because the new checks sit inside the branch that has one. If a store did appear for "no certificate", the existing comparison of authorities.store != nullptr with c.certificates > 0 would already fail, and the flags would add the detail of what was wrongly taken. The expected reasons stay as they are.

Reading both certificates is only half of what a user with two authorities needs; each must also count as a root. chainsTo is declared to return an empty string when the certificate chains up to one of the roots, so for a store of two self-signed authorities both certificates should give an empty string. The new test walks that store, judges each certificate against it, and does so for both orders of the file. If chainsTo consulted only the first root, the other certificate would be refused and the test would fail.

That walk could pass by doing nothing if the store were empty, so it counts the certificates it judged and expects 2. A trace names the order in use, because otherwise a failure would not say which text caused it. I leave out a row that repeats one certificate in a file: whether the store keeps one copy or two is a choice that nothing here states, and the test should not fix it by accident. The program itself needs no change for any of this.

@@ -40,6 +40,35 @@
     return authorities;
 }
 
+// A certificate's encoded bytes, which tell it from any other.
+std::string encoded(PCCERT_CONTEXT certificate) {
+    return std::string(reinterpret_cast<const char*>(certificate->pbCertEncoded), certificate->cbCertEncoded);
+}
+
+// The first certificate read from the text, encoded; empty when there is none.
+std::string firstEncoded(const std::string& text) {
+    const Authorities authorities = read(text);
+    if (!authorities.store) return "";
+    std::string bytes;
+    if (const PCCERT_CONTEXT c = CertEnumCertificatesInStore(authorities.store, nullptr)) {
+        bytes = encoded(c);
+        CertFreeCertificateContext(c);
+    }
+    CertCloseStore(authorities.store, 0);
+    return bytes;
+}
+
+bool holds(HCERTSTORE store, const std::string& bytes) {
+    for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(store, c)) != nullptr;) {
+        if (encoded(c) == bytes) {
+            // The enumeration stops here and will not free this context.
+            CertFreeCertificateContext(c);
+            return true;
+        }
+    }
+    return false;
+}
+
 int count(HCERTSTORE store) {
     int n = 0;
     // Each call frees the context passed in, so running on to null leaves none to free.
@@ -49,23 +78,35 @@
 
 TEST(OwnAuthorities, EveryCertificateOfThePemFileIsTakenOrTheReasonSaid) {
     const std::string one = fixture("test-authority.pem"), other = fixture("other-authority.pem");
-    // Stops here if the fixture was not found, as the cases below are built from its text.
+    // Stops here if a fixture was not found, as the cases below are built from their text.
     ASSERT_NE(one.find("BEGIN CERTIFICATE"), std::string::npos);
+    ASSERT_NE(other.find("BEGIN CERTIFICATE"), std::string::npos);
+    // What each fixture gives alone, to recognise it by in the cases below.
+    const std::string oneEncoded = firstEncoded(one), otherEncoded = firstEncoded(other);
+    ASSERT_FALSE(oneEncoded.empty());
+    ASSERT_FALSE(otherEncoded.empty());
+    // Not ASSERT_NE, which would print the raw bytes.
+    ASSERT_TRUE(oneEncoded != otherEncoded);
     const struct {
         const char* what;
         std::string text;
         int certificates;
+        // Which of the two authorities the store must hold; both false when there is no store.
+        bool holdsOne;
+        bool holdsOther;
         // Part of the reason expected when certificates is 0. The 4 MB case starts with a good
         // certificate, whose length on top of 4194304 '#' characters passes the limit, and still
         // expects no store.
         const char* why;
     } cases[] = {
-        {"one", one, 1, ""},
-        {"two, with text between and CRLF line ends", one + "a comment\r\n" + other, 2, ""},
-        {"one whole, one cut short", one + other.substr(0, other.size() / 2), 1, ""},
-        {"no certificate", "just text\n", 0, "holds no certificate"},
-        {"a damaged one", "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n", 0, "holds no certificate"},
-        {"over 4 MB", one + std::string(4 * 1024 * 1024, '#'), 0, "is over 4 MB"},
+        {"one", one, 1, true, false, ""},
+        {"the other", other, 1, false, true, ""},
+        {"two, with text between and CRLF line ends", one + "a comment\r\n" + other, 2, true, true, ""},
+        {"two, the other way round", other + "\n" + one, 2, true, true, ""},
+        {"one whole, one cut short", one + other.substr(0, other.size() / 2), 1, true, false, ""},
+        {"no certificate", "just text\n", 0, false, false, "holds no certificate"},
+        {"a damaged one", "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n", 0, false, false, "holds no certificate"},
+        {"over 4 MB", one + std::string(4 * 1024 * 1024, '#'), 0, false, false, "is over 4 MB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +114,8 @@
         EXPECT_EQ(authorities.store != nullptr, c.certificates > 0) << authorities.why;
         if (authorities.store) {
             EXPECT_EQ(count(authorities.store), c.certificates);
+            EXPECT_EQ(holds(authorities.store, oneEncoded), c.holdsOne);
+            EXPECT_EQ(holds(authorities.store, otherEncoded), c.holdsOther);
             EXPECT_EQ(authorities.why, "");
             CertCloseStore(authorities.store, 0);
         } else {
@@ -111,4 +154,21 @@
     CertCloseStore(other.store, 0);
 }
 
+// With both authorities in one file, each is a root, whichever stands first.
+TEST(OwnAuthorities, EachAuthorityOfOneFileIsARoot) {
+    const std::string one = fixture("test-authority.pem"), other = fixture("other-authority.pem");
+    for (const std::string& text : {one + "\n" + other, other + "\n" + one}) {
+        SCOPED_TRACE(text.rfind(one, 0) == 0 ? "test-authority.pem first" : "other-authority.pem first");
+        const Authorities both = read(text);
+        ASSERT_NE(both.store, nullptr) << both.why;
+        int judged = 0;
+        for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(both.store, c)) != nullptr;) {
+            EXPECT_EQ(net::win32::chainsTo(c, both.store), "");
+            ++judged;
+        }
+        EXPECT_EQ(judged, 2);
+        CertCloseStore(both.store, 0);
+    }
+}
+
 }  // namespace
